The wording behind the settings controls is typed out by hand in several places. A history or erase picker entry carries a number and a separate label that can drift apart. The unit words and their plurals appear again in the relative date text, and "Unlimited" and the test for no limit are repeated too. Rework this so that picker labels follow from their values and each wording rule is stated once. Adding a choice should then mean adding a number. This is a rewrite only: the choices, their order and the texts shown today must stay exactly as they are.

The three picker functions return lists in which a number stands next to a typed label. `keepHistory()` pairs 14 with "2 Weeks" and 180 with "6 Months", and `eraseSensitiveClips()` pairs 1440 with "After 24 hours". Nothing connects the two halves of a pair. If someone changes 14 to 21 and forgets the label, the code still compiles and the picker promises a period that the setting does not use.

The same knowledge appears a second time in `relativeDateText`. Its local `Unit` table lists years, months, weeks, days, hours and minutes with singular and plural words, and the loop below it picks a unit and a form. The pickers need the same words and the same choice between one and many, but they cannot reach a table declared inside another function. That is why the labels are written out.

The limit texts have a smaller version of this problem. The word "Unlimited" is typed in `keepHistory()`, `valueText` and `accessibleValue`. The condition that a number below 1 means no limit is written twice in `sliderIndex` and once each in `tickLabel`, `valueText` and `accessibleValue`. These are all one convention, so I want one predicate, `isUnlimited`, and one function that supplies the word.

The cause is the same throughout: the file has no shared place for its wording rules. I put them in an anonymous namespace at the top of `pindra`, ahead of `history_choices`. Functions in the nested namespaces find them by ordinary lookup, and nothing has to be declared in the header. The public signatures stay as they are, which matters because the settings view passes the picker lists straight to its controls.

The tempting shortcut is to move the loop from `relativeDateText` into a helper and call it from the pickers as well. That would be wrong, because the loop cuts. It takes the first unit that fits and drops the remainder, which suits "1 month ago" for a date 45 days back. A setting has to be exact: a picker entry for 45 days labelled "1 Month" would misstate what is kept.

So I use two functions over one table. `roughSpanText` keeps the cutting rule for relative dates. `exactSpanText` takes the largest unit that divides the span without a remainder. For 45 days the first gives "1 month". The second passes over year, month and week, since none of them divides 45 days evenly, and gives "45 days". Both leave the singular or plural decision to `amountText`, so that rule exists once.

The value 1440 needs special care. It is exactly one day, so a search through the whole table would turn "After 24 hours" into "After 1 day". I therefore give `exactSpanText` an upper bound on the unit. The erase pickers pass `hourSeconds`, so the day entry is skipped and 86400 seconds become 24 hours. The history picker passes `yearSeconds`, which admits the whole table, and 365 days therefore still read "1 Year".

Capitals differ as well. The history picker writes "3 Days", while the erase pickers and the relative dates write their units in lower case. A second set of words in the table would bring back the duplication, so `amountText` takes a `UnitCase` and raises the first letter of the unit word when asked. Lower case is the default because two of the three users want it.

Zero has to be handled before any arithmetic. It is divisible by everything, so `exactSpanText` would call it "0 years". In `keepChoice` a value below 1 becomes "Unlimited", and in `eraseChoice` it becomes "Never". Those two words stay apart because the meanings differ: for history 0 removes the limit, and for erasing it switches the feature off. After that check the picker values are whole days or whole minutes, so some unit always divides them and the final empty return is not reached.

Two values show that the output holds. Today `keepHistory()` gives the literal "2 Weeks" for 14. With the new code 14 becomes 1209600 seconds, which neither 365 nor 30 days divide evenly, while a week of 604800 seconds goes in exactly twice, so the label is "2 Weeks" again. For `eraseOneTimeCodes()`, 60 becomes 3600 seconds, which is one `hourSeconds`, and the label is "After 1 hour", as it is now.

In `relativeDateText` I keep the order of the decisions. Spans under a minute still return first, and the "yesterday" and "tomorrow" branches still come before any counting. Only the unit search moves out. A date 13 days back still gives 1123200 seconds, which holds one full week, so the text remains "1 week ago". I also write the one-minute threshold as `minuteSeconds` and the twelve hours as `12 * hourSeconds`. The first one matters most, because the smallest unit in the table has to match that threshold for the search to find something.

The limit functions change only in form. `sliderIndex` still returns the last position for a limit below 1 that is not a step, and it still skips the unlimited step in the nearest search. `tickLabel` keeps its "∞", which is a symbol for a narrow tick and not the word, so it shares the predicate but not the text. `accessibleValue` keeps the "%1 clips" form for a positive limit.

Labels are now assembled on each call from a short list of numbers. The lists hold nine, five and six entries, and a settings page probably asks for them only when it is built, so I see no reason to store them. The file's opening comment says that nothing here keeps state, and that stays true: the table and the lengths are constants. The sentence there about pairing a number with a label does need rewording, since the labels now come from the numbers.

A test should compare all three picker lists in full, value and label, because that is what this rewrite could break without a compile error. `SettingsChoice` already has an equality operator, so a whole list can be checked at once. The entries that deserve most attention are 1440, 365 and the 0 in each list. On the date side, 13 days and 45 days back pin the cutting rule, and 1 minute against 5 minutes pins the singular and plural.

@@ -1,6 +1,7 @@
 /*
- * Supplies the values and wording behind the settings controls. The pickers pair a number with a
- * label, and the history limit functions convert between a limit, a slider position and the text
+ * Supplies the values and wording behind the settings controls. A picker lists its numbers, and the
+ * labels are worded from them by the helpers at the top, which hold the units of time and the word
+ * for no limit. The history limit functions convert between a limit, a slider position and the text
  * shown, with 0 meaning unlimited. The rest sorts and filters application lists and phrases dates
  * and the update status. Nothing here keeps state; the current time is passed in.
  */
@@ -15,30 +16,111 @@
 
 namespace pindra {
 
+namespace {
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+constexpr qint64 yearSeconds = 365 * daySeconds;
+
+struct TimeUnit {
+    qint64 seconds;
+    const char16_t* one;
+    const char16_t* many;
+};
+
+// Largest first, since the searches below take the first unit that fits. A month has 30 days.
+constexpr TimeUnit timeUnits[] = {{yearSeconds, u"year", u"years"},    {30 * daySeconds, u"month", u"months"},
+                                  {7 * daySeconds, u"week", u"weeks"}, {daySeconds, u"day", u"days"},
+                                  {hourSeconds, u"hour", u"hours"},    {minuteSeconds, u"minute", u"minutes"}};
+
+enum class UnitCase { Lower, Title };
+
+// "1 day" and "3 days", or "1 Day" and "3 Days" in title case.
+QString amountText(qint64 count, const TimeUnit& unit, UnitCase unitCase = UnitCase::Lower)
+{
+    QString word = QString::fromUtf16(count == 1 ? unit.one : unit.many);
+    if (unitCase == UnitCase::Title)
+        word[0] = word[0].toUpper();
+    return QString::number(count) + u' ' + word;
+}
+
+// The span in the largest unit that it fills without a remainder: 14 days are "2 weeks", but 45
+// days stay "45 days". Units longer than `largestUnit` seconds are left out.
+QString exactSpanText(qint64 seconds, qint64 largestUnit, UnitCase unitCase = UnitCase::Lower)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (unit.seconds <= largestUnit && seconds % unit.seconds == 0)
+            return amountText(seconds / unit.seconds, unit, unitCase);
+    }
+    // Not reached: the pickers hold whole minutes or whole days.
+    return {};
+}
+
+// The span in the largest unit that fits into it, cut and not rounded: 45 days are "1 month".
+QString roughSpanText(qint64 seconds)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (seconds >= unit.seconds)
+            return amountText(seconds / unit.seconds, unit);
+    }
+    // Not reached: the caller words spans under a minute itself.
+    return {};
+}
+
+bool isUnlimited(qint64 limit)
+{
+    return limit < 1;
+}
+
+QString unlimitedText()
+{
+    return u"Unlimited"_s;
+}
+
+SettingsChoice keepChoice(qint64 days)
+{
+    if (isUnlimited(days))
+        return {days, unlimitedText()};
+    return {days, exactSpanText(days * daySeconds, yearSeconds, UnitCase::Title)};
+}
+
+SettingsChoice eraseChoice(qint64 minutes)
+{
+    if (minutes < 1)
+        return {minutes, u"Never"_s};
+    // Hours are the largest unit here, so 1440 reads "After 24 hours" and not "After 1 day".
+    return {minutes, u"After "_s + exactSpanText(minutes * minuteSeconds, hourSeconds)};
+}
+
+QList<SettingsChoice> choicesFor(const QList<qint64>& values, SettingsChoice (*choice)(qint64))
+{
+    QList<SettingsChoice> choices;
+    choices.reserve(values.size());
+    for (const qint64 value : values)
+        choices.append(choice(value));
+    return choices;
+}
+
+} // namespace
+
 namespace history_choices {
 
 // Values are days; 0 stands for no limit and comes last.
 QList<SettingsChoice> keepHistory()
 {
-    return {{1, u"1 Day"_s},     {3, u"3 Days"_s},     {7, u"1 Week"_s},   {14, u"2 Weeks"_s}, {30, u"1 Month"_s},
-            {90, u"3 Months"_s}, {180, u"6 Months"_s}, {365, u"1 Year"_s}, {0, u"Unlimited"_s}};
+    return choicesFor({1, 3, 7, 14, 30, 90, 180, 365, 0}, keepChoice);
 }
 
 // Values are minutes, as in eraseSensitiveClips(), and 0 turns erasing off.
 QList<SettingsChoice> eraseOneTimeCodes()
 {
-    return {{0, u"Never"_s},
-            {1, u"After 1 minute"_s},
-            {5, u"After 5 minutes"_s},
-            {15, u"After 15 minutes"_s},
-            {60, u"After 1 hour"_s}};
+    return choicesFor({0, 1, 5, 15, 60}, eraseChoice);
 }
 
 QList<SettingsChoice> eraseSensitiveClips()
 {
-    return {
-        {0, u"Never"_s},         {5, u"After 5 minutes"_s},  {15, u"After 15 minutes"_s}, {30, u"After 30 minutes"_s},
-        {60, u"After 1 hour"_s}, {1440, u"After 24 hours"_s}};
+    return choicesFor({0, 5, 15, 30, 60, 1440}, eraseChoice);
 }
 
 std::optional<int> indexOf(const QList<SettingsChoice>& choices, qint64 value)
@@ -69,13 +151,13 @@
 {
     if (const qsizetype i = steps.indexOf(limit); i >= 0)
         return int(i);
-    if (limit < 1)
+    if (isUnlimited(limit))
         return int(steps.size()) - 1;
     int best = -1;
     for (int i = 0; i < steps.size(); ++i) {
         // Unlimited is not a near neighbour: without this skip a limit of 40 would land on 0, 40
         // away, and not on 100, 60 away.
-        if (steps[i] < 1)
+        if (isUnlimited(steps[i]))
             continue;
         // The strict comparison keeps the earlier step on a tie: 375 is 125 from both 250 and 500
         // and gives index 1.
@@ -97,7 +179,7 @@
 
 QString tickLabel(qint64 step)
 {
-    if (step < 1)
+    if (isUnlimited(step))
         return u"∞"_s;
     if (step < 1000)
         return QString::number(step);
@@ -106,12 +188,12 @@
 
 QString valueText(qint64 limit)
 {
-    return limit < 1 ? u"Unlimited"_s : QString::number(limit);
+    return isUnlimited(limit) ? unlimitedText() : QString::number(limit);
 }
 
 QString accessibleValue(qint64 limit)
 {
-    return limit < 1 ? u"Unlimited"_s : u"%1 clips"_s.arg(limit);
+    return isUnlimited(limit) ? unlimitedText() : u"%1 clips"_s.arg(limit);
 }
 
 double tickCentre(int index, int count, double width)
@@ -155,34 +237,18 @@
     const qint64 seconds = date.secsTo(now);
     const bool past = seconds >= 0;
     const qint64 span = std::llabs(seconds);
-    if (span < 60)
+    if (span < minuteSeconds)
         return past ? u"just now"_s : u"in a moment"_s;
     // Calendar days, not spans of 24 hours. From 23:00 to 01:00 is one day apart but under 12
     // hours, so it reads "2 hours ago"; from 20:00 to 09:00 reads "yesterday".
     const qint64 days = date.date().daysTo(now.date());
-    if (span >= 3600 * 12 && days == 1)
+    if (span >= 12 * hourSeconds && days == 1)
         return u"yesterday"_s;
-    if (span >= 3600 * 12 && days == -1)
+    if (span >= 12 * hourSeconds && days == -1)
         return u"tomorrow"_s;
-    struct Unit {
-        qint64 seconds;
-        const char16_t* one;
-        const char16_t* many;
-    };
-    // Largest first, since the loop takes the first unit that fits. Counts are cut, not rounded,
-    // with months of 30 days: 13 days is "1 week ago" and 45 days "1 month ago".
-    static const Unit units[] = {{365 * 86400, u"year", u"years"}, {30 * 86400, u"month", u"months"},
-                                 {7 * 86400, u"week", u"weeks"},   {86400, u"day", u"days"},
-                                 {3600, u"hour", u"hours"},        {60, u"minute", u"minutes"}};
-    for (const Unit& unit : units) {
-        if (span < unit.seconds)
-            continue;
-        const qint64 count = span / unit.seconds;
-        const QString amount = QString::number(count) + u' ' + QString::fromUtf16(count == 1 ? unit.one : unit.many);
-        return past ? amount + u" ago"_s : u"in "_s + amount;
-    }
-    // Not reached: a span of at least 60 seconds fits the minute unit.
-    return {};
+    // Counts are cut, not rounded: 13 days is "1 week ago" and 45 days "1 month ago".
+    const QString amount = roughSpanText(span);
+    return past ? amount + u" ago"_s : u"in "_s + amount;
 }
 
 UpdateStatusText updateStatusText(const std::optional<QString>& availableVersion, const QString& currentVersionText,
